The log manager tests that expect nothing to be written prove too little. The simulator and refused-name tests look only at one or two fixed folders, so a log file that ends up elsewhere in the home goes unnoticed. They would also pass if the manager had stopped writing altogether. The simulator test puts the shared device model back by hand, so an early exit leaves "Simulator" behind for later tests. These tests should notice a stray log file wherever it lies under the home, show that a permitted write still works, and always restore the device model.

Two tests here make a negative claim, that a call leaves nothing on disk, and both check it by asking whether particular folders exist. The simulator test looks at Documents/RequestManageLOG alone. The refused-names test looks at that folder and at x directly under the home. Such a check is only as good as the guess about where a wrong file would land, and for one of the inputs the guess does not fit.

That input is the second refused call, with main folder "RequestManageLOG", sub folder "a/../../..", third folder "y" and file name "z". Joined below Documents and resolved, the path is y/z.log directly under the home. Neither x nor Documents/RequestManageLOG is on that path once it is resolved. If the manager normalised the path and wrote the file, both present checks would still pass. A version that created the folders literally would probably leave RequestManageLOG behind and be caught, but the test should not depend on how folders are made.

I could add one more `exists` check for y, but that only extends the list of guesses, and the next input would need its own. Instead the fixture gets `logFiles()`, which walks the whole home and returns the path of every regular file with the extension .log, sorted. `ScopedTemporaryHome` gives each test a fresh, empty home, so an empty result means that no log file was written anywhere below it. For the second call, a stray file would make the result a vector holding the path of y/z.log instead of an empty vector, and the comparison would fail and print that path. I count only .log files, not folders, because looking up the documents folder may create it, and that would not be a fault.

The refused calls become a small table, and the home is checked after each of them. At present the checks run once after all three calls, so a failure does not say which call caused it. With the check inside the loop, the first failing row is the culprit, and the message carries its three folder names. A file left by one row stays in place and makes the later rows fail too, which is acceptable since the first message already points to the cause. The two existing `exists` checks stay after the loop, because they also catch a folder that was created without a file in it.

The other weakness is that a negative test passes when the code under test does nothing at all. If the manager failed silently in this home, and its header says file-system failures are silent, both tests would be green for the wrong reason. So each now ends with a permitted write. In the simulator test the same entry is written again once the model is "iPhone", and the file must read "entry". Before that second write the home holds no log file, so the model is the only thing that differs between the two attempts. In the refused-names test an ordinary write must leave exactly one log file, at `logPath("2026-12-15")`.

`UIDevice::currentDevice()` is shared by the whole process, and the simulator test resets it with a plain statement after the write. If that write threw, the statement would be skipped and later tests in the same process would run as a simulator, where nothing is written. The fixture now remembers the model when it is constructed and puts it back in `TearDown`, which googletest still calls when it has caught an exception from the test body. I do not use `resetForTesting()`, because its comment mentions orientation, notifications and battery, but not the model.

The positive test gains from the same helper. After writes for two days, the log files in the home must be exactly the two day files, so a duplicate or misplaced log would show up there as well. The expected vector is in date order, which matches the sorted result because the two paths differ only in the day.

The new expectations should hold for the manager as it stands, since they follow from what the tests already assume about refusal, the simulator and the file layout. The walk needs `<filesystem>`, `<algorithm>` and `<vector>`. It uses the throwing iterator on purpose, because a home that cannot be read should fail the test instead of looking empty.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "Foundation/NSPathUtilities.h"
 #include "UIKit/UIDevice.h"
@@ -22,7 +26,20 @@
         SANimbravaLogManager::sharedManager()->redirectLogToDocumentsWithMainDirect("RequestManageLOG", "AcoountLOG",
                                                                                    day, day, text);
     }
+    // Every log file under the home, wherever it lies, in order.
+    std::vector<std::string> logFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".log") found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The device is shared by the whole process: its model comes back however the test ends.
+    void TearDown() override { UIDevice::currentDevice()->setModel(modelBefore); }
+
     NimbravaTest::ScopedTemporaryHome home;
+    const std::string modelBefore = UIDevice::currentDevice()->model();
 };
 
 TEST_F(SANimbravaLogManagerTest, FirstWriteMakesTheDayFolderLaterOnesAppend) {
@@ -32,23 +49,42 @@
     write("2026-12-16", "");
     EXPECT_TRUE(exists(logPath("2026-12-16")));
     EXPECT_EQ(NimbravaTest::readFile(logPath("2026-12-16")), "");
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{logPath("2026-12-15"), logPath("2026-12-16")}));
 }
 
 TEST_F(SANimbravaLogManagerTest, SimulatorWritesNothing) {
     auto device = UIDevice::currentDevice();
     device->setModel("Simulator");
     write("2026-12-15", "entry");
+    EXPECT_EQ(logFiles(), std::vector<std::string>());
+    EXPECT_FALSE(exists(home.path() + "/Documents/RequestManageLOG"));
+    // The same entry is written on a phone, so it was the model that stopped it.
     device->setModel("iPhone");
-    EXPECT_FALSE(exists(home.path() + "/Documents/RequestManageLOG"));
+    write("2026-12-15", "entry");
+    EXPECT_EQ(NimbravaTest::readFile(logPath("2026-12-15")), "entry");
 }
 
 TEST_F(SANimbravaLogManagerTest, NamesThatLeaveTheFolderAreRefused) {
     auto manager = SANimbravaLogManager::sharedManager();
-    manager->redirectLogToDocumentsWithMainDirect("..", "x", "y", "z", "escape");
-    manager->redirectLogToDocumentsWithMainDirect("RequestManageLOG", "a/../../..", "y", "z", "escape");
-    manager->redirectLogToDocumentsWithMainDirect("RequestManageLOG", "AcoountLOG", "", "z", "escape");
+    struct Case {
+        const char* mainDirect;
+        const char* subDirect;
+        const char* thirdDirect;
+    } cases[] = {
+        {"..", "x", "y"},
+        {"RequestManageLOG", "a/../../..", "y"},
+        {"RequestManageLOG", "AcoountLOG", ""},
+    };
+    for (const auto& c : cases) {
+        manager->redirectLogToDocumentsWithMainDirect(c.mainDirect, c.subDirect, c.thirdDirect, "z", "escape");
+        EXPECT_EQ(logFiles(), std::vector<std::string>())
+            << c.mainDirect << " | " << c.subDirect << " | " << c.thirdDirect;
+    }
     EXPECT_FALSE(exists(home.path() + "/x"));
     EXPECT_FALSE(exists(home.path() + "/Documents/RequestManageLOG"));
+    // Plain names are still written in this home, so it was the names that were refused.
+    write("2026-12-15", "entry");
+    EXPECT_EQ(logFiles(), std::vector<std::string>{logPath("2026-12-15")});
 }
 
 TEST_F(SANimbravaLogManagerTest, SecretsAreMaskedOnDisk) {
